The custom-log upgrade hook works silently. When it deletes the entries of logs that no longer match the dictionary, the person running the upgrade is not told which logs lost entries or how many. When the hook stops the upgrade, either because a deletion fails or because the dictionary never held a log while the data file still does, only a bare status comes back. Where the upgrade has messages switched on, the hook should report these deletions and give the reason for either stop. Statuses, and what is deleted, must stay as they are, and an upgrade without messages must stay silent.

The hook receives an `UpgradeCallInfo`, but `qzl_upgrade_callback` passes on only `oldFile` and `newFile`. `UpgradeCustomLogFile` therefore has no way to reach `messageCallback`, the means the upgrade record offers for showing text to a person. Everything the function learns, such as which slot it cleared or which status stopped it, is reduced to one `short`.

That matters most for the deletions. The loop calls `DeleteRecords` for each record that `CompareRecord` answers with `kDeleteEntries`, and then the function returns 0. Take a data file whose slot 3 holds a log named Keys with 12 entries, where the dictionary has freed that slot. Today the 12 entries go, the hook answers 0 and no message is shown. This is the intended clean-up, but it is also a loss of user data that someone should be able to read about.

The refusal has the opposite problem: nothing is lost, but nobody learns what to do. With an unused dictionary and a data file that holds two logs, the last line returns `kUpgradeRefused`. The comment above it explains that the designs have to go back into the dictionary first, yet that advice stays in the source. A failed deletion is similar, because it returns the library's status without saying which log was being cleared.

I will pass the whole record to `UpgradeCustomLogFile` and send text through `messageCallback`. The contract of that member is that it is called with the address of `context` and the text, and only when a context word is nonzero. `ShowsMessages` puts that rule, together with a check for a missing callback, in one place. `ShowMessage` passes `info.context` itself rather than a copy, since the receiver may rely on the address. The callback takes a `const char*`, so I encode the text as UTF-8. That is probably what the receiver expects, but it still has to be checked against whatever displays the messages.

I considered putting the messages inside `DeleteRecords`, but it is a static function that `LogUpgrader` offers to other code as well, and it has no upgrade record to speak through. Giving it one would change its signature for a need that only the hook has. The hook also knows the whole run, so it can report it in one piece.

The order of the steps matters. `DeleteRecords` frees the slot's definition along with the entries, so afterwards the name probably reads as a deleted log and the count is zero. I therefore fetch the name and count the entries before the call. Counting walks the table with `xio_rd_first` and `xio_rd_next`, which is an extra read of every entry about to go, so both are skipped when no messages are wanted. Moving the cursor should be harmless, because `DeleteRecords` starts again from the first record.

I collect the cleared logs in a list and show one message after the loop, rather than one message per log. A nonzero answer undoes the upgrade, so a message sent right after the first deletion would be wrong if the second one failed. With the list, a failure produces only the failure message. The later conversion can still fail after the hook has answered 0, which is why the text says what this upgrade deletes instead of claiming that the entries are already gone for good.

For Keys, with a nonzero context word and a callback, the new code still answers 0 and makes one call whose text ends in "Keys" (12), with the name in quotes. For the unused dictionary with two logs it still answers `kUpgradeRefused`, and the message gives the number 2 and says to restore the designs first. If both context words are zero, both cases behave as they do today.

A few edge cases shape the text. A log without entries loses nothing, so it is left out of the list, and if the list is empty no message appears. A slot that is free in the data file, or whose definition cannot be read, has no useful name, so it is described by its number. A log name may itself contain a percent sign and a digit, so where a name is combined with another value I fill both placeholders in a single `arg` call, which does not substitute inside the inserted name. The failure message uses `vyioStatus::Describe`, so a person reads words instead of a number.

`newFile` only served a cast to `void`, so that parameter goes away together with the cast. A test should set a context word and a recording callback, then pin down one message naming the log and its count, the refusal message alongside `kUpgradeRefused`, and no message for a log without entries. A second run with both context words zero should show no call at all, with the same statuses and the same remaining entries. Call records with another stage or record type still return 0 before any of this is reached.

@@ -6,6 +6,8 @@
 #include "customlogs/upgradetransaction.h"
 #include "vycommon/rundict.h"
 #include "vycommon/upgradefile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -207,33 +209,76 @@
 
 namespace {
 
+// Whether the upgrade shows messages: it gives the call that shows them and
+// a context word that is not zero.
+bool ShowsMessages(const UpgradeCallInfo& info) {
+  return info.messageCallback != nullptr && (info.context[0] != 0 || info.context[1] != 0);
+}
+
+void ShowMessage(UpgradeCallInfo& info, const QString& text) {
+  if (ShowsMessages(info)) info.messageCallback(info.context, text.toUtf8().constData());
+}
+
+// The log in a slot as a message names it: its name in quotes, or the slot's
+// number when the slot is free or cannot be read.
+QString LogInSlot(short file, short record) {
+  xio_rec_def def;
+  if (xio_get_rec_def(file, record, def, 1) != 0 || def.freeFlag != 0)
+    return QStringLiteral("log slot %1").arg(record);
+  return QStringLiteral("\"%1\"").arg(def.name);
+}
+
+int EntryCount(short file, short record) {
+  int count = 0;
+  for (short status = xio_rd_first(file, record); status == 0; status = xio_rd_next(file, record)) ++count;
+  return count;
+}
+
 // Runs inside the upgrade of the custom-log data file, before its tables
 // change: the entries of logs that were deleted, or whose slot another log
-// took, go.  A nonzero answer stops the upgrade and undoes it.
-short UpgradeCustomLogFile(short oldFile, short newFile) {
+// took, go.  A nonzero answer stops the upgrade and undoes it.  Messages
+// tell which logs lose entries, or why the upgrade stops here.
+short UpgradeCustomLogFile(UpgradeCallInfo& info) {
+  const short oldFile = info.oldFile;
   FileManager files(0);
   if (files.OpenDictionary(1, 0) != 0) return 0;
   LogDictionary* dictionary = files.DictionaryDefinitions();
   xio_file_def def;
   if (xio_get_def(oldFile, def, 1) != 0) return 0;
   if (!dictionary->IsUnused()) {
+    const bool showing = ShowsMessages(info);
+    QStringList deleted;
     for (short record = 1; record <= def.recordCount; ++record) {
       if (LogUpgrader::CompareRecord(files.DictionaryHandle(), oldFile, record) != LogUpgrader::kDeleteEntries) continue;
+      // Asked before the deletion, which frees the slot and empties it.
+      const QString log = showing ? LogInSlot(oldFile, record) : QString();
+      const int entries = showing ? EntryCount(oldFile, record) : 0;
       short status = 0;
-      if (LogUpgrader::DeleteRecords(oldFile, record, status) != LogUpgrader::kDone) return status ? status : 1;
-    }
+      if (LogUpgrader::DeleteRecords(oldFile, record, status) != LogUpgrader::kDone) {
+        ShowMessage(info, QStringLiteral("The entries of %1 cannot be deleted (%2). The data file is not upgraded.")
+                              .arg(log, vyioStatus::Describe(vyioStatus::Convert(status))));
+        return status ? status : 1;
+      }
+      if (entries > 0) deleted.append(QStringLiteral("%1 (%2)").arg(log, QString::number(entries)));
+    }
+    if (!deleted.isEmpty())
+      ShowMessage(info, QStringLiteral("This upgrade deletes the entries of logs that no longer match the dictionary: %1.")
+                            .arg(deleted.join(QStringLiteral(", "))));
     return 0;
   }
   // A dictionary that never held a log would take every design the file
   // holds, and its entries' values, out of it: those designs go back into
   // the dictionary first (LogUpgrader::Restore), so the upgrade stops here.
-  (void)newFile;
-  return LogDictionary(oldFile).LogCount() > 0 ? short(LogUpgrader::kUpgradeRefused) : short(0);
+  const short logs = LogDictionary(oldFile).LogCount();
+  if (logs <= 0) return 0;
+  ShowMessage(info, QStringLiteral("The dictionary never held a log, but the data file does (logs: %1). ").arg(logs) +
+                        QStringLiteral("Restore the designs first. The data file is not upgraded."));
+  return LogUpgrader::kUpgradeRefused;
 }
 
 }  // namespace
 
 extern "C" short qzl_upgrade_callback(UpgradeCallInfo* info) {
   if (!info || info->stage != 1 || info->recordType != 1) return 0;
-  return UpgradeCustomLogFile(info->oldFile, info->newFile);
-}
+  return UpgradeCustomLogFile(*info);
+}
